When the server list is replaced while an information query is running, for example by new lobby results, the query carries on for a server that is no longer listed. It can go on connecting or waiting until its deadline, and servers in the new list are not asked until then. A valid answer for such a server also sends the player the current list again, although nothing in it has changed. A running query should end at the next step once its server has left the list, closing its connection, and such an answer should not send the list again.

Information queries run one at a time over infoConnection, and stepInfo moves each one through kInfoIdle, kInfoConnect, kInfoSend and kInfoWait. The query is tied to the server list only through queriedServerId. That list can change under a running query: the lobby's search results replace it, and a new LAN search probably empties it as well. After that, the id in queriedServerId can belong to a server that the player no longer sees.

Neither kInfoSend nor kInfoWait notices this. kInfoSend goes straight to the state of the connection, and kInfoWait ends the query only when the connection reports kNotConnected or when now has passed infoDeadline. The comment in the idle state even says that a query under way runs on through the other states. Since no second query can start in the meantime, a slow or silent server from the old list holds up the first question to every server in the new one.

Suppose queriedServerId is 1, infoState is kInfoWait, infoDeadline is 60 and the connection is still up. At 51 the list is replaced, and it now holds only a server with id 4. At present the condition in kInfoWait is false at 51, because the connection is not kNotConnected and 51 is not greater than 60. Without an answer it stays false until now exceeds 60, and only then can server 4 get its turn. With the list check, findServer(1) returns nullptr at 51, so that step forgets the query, sets infoState to kInfoIdle and disconnects. The next update can then ask server 4.

The same check belongs in kInfoSend, ahead of the switch on the connection state. If it stood only in the branch for an attempt still in progress, a connection that came up just after the list changed would still send the question to the old server. There I also call info.disconnect(false). The idle state probably closes the previous link before a new query, but when the new list comes from the lobby there may be no new query, and the link to the old server would then stay open for nothing. Whether disconnect also cancels an attempt that has not finished connecting still has to be checked.

One check ahead of the whole switch in stepInfo would also work. I prefer the checks in the two states because kInfoConnect probably looks up its server already, as it needs the address, and a check above the switch would leave that one without a purpose. Ending the query wherever the list is replaced is the other possibility. However, servers is a public member, so other code could change it without going through such a place, whereas the checks in stepInfo hold no matter who changed it.

An answer can still arrive after the list has changed and before the next step has ended the query. In clientServerInfoReply the loop over servers then finds no entry with the id, yet describeServers is called all the same. If queriedServerId is 1 and the list holds only server 4 with a replyTime of 1, a valid answer for id 1 changes no entry but sends the batch describing server 4 a second time. With findServer(id) in place of the loop, the function returns when there is no entry, and the batch goes out only after a ping and a reply time have really been stored. Because nextServerId gives every new entry its own id, looking up a single entry is enough.

A request for a different server should survive the early end of a query. Both states therefore go through forgetQuery, which clears requestedServerId only when it equals queriedServerId. The comment in the idle state has to change too, since a running query now continues only while its server stays listed.

A test should put a query in kInfoWait, replace servers before the deadline and expect kInfoIdle with queriedServerId 0 after one update. A second should do the same from kInfoSend and expect that no question is sent. A third should deliver a valid answer for an id that is not listed and expect no call to toClient, while an answer for a listed id still stores its replyTime and sends the list.

@@ -462,8 +462,8 @@
     Network::System& info = *infoConnection;
     switch (infoState) {
     case kInfoIdle: {
-        // No new query starts during a join or a search, but one already under way runs on through
-        // the other states.
+        // No new query starts during a join or a search. One already under way runs on through the
+        // other states, but only while its server stays listed.
         if (joinState.load() != kJoinIdle) {
             break;
         }
@@ -513,6 +513,16 @@
         break;
     }
     case kInfoSend:
+        // The list may be replaced while the connection is being made. The question is then no
+        // longer worth asking, and the servers of the new list should not wait for the deadline.
+        if (findServer(queriedServerId) == nullptr) {
+            forgetQuery();
+            infoState = kInfoIdle;
+            // Closed here, since a new list whose servers all count as answered starts no query
+            // that would close it.
+            info.disconnect(false);
+            break;
+        }
         switch (info.getConnectionState(false)) {
         case Network::System::kConnected: {
             std::vector<std::uint8_t> payload;
@@ -545,7 +555,9 @@
         }
         break;
     case kInfoWait:
-        if (info.getConnectionState(false) == Network::System::kNotConnected || now > infoDeadline) {
+        // An answer is of no use once its server has left the list, so it is not waited for.
+        if (findServer(queriedServerId) == nullptr ||
+            info.getConnectionState(false) == Network::System::kNotConnected || now > infoDeadline) {
             forgetQuery();
             infoState = kInfoIdle;
             info.disconnect(false);
@@ -581,12 +593,14 @@
     // Time 0 marks an entry being queried: a reply in the clock's first instant still counts as
     // one, with the least time above it.
     const float replied = now > 0.0f ? now : std::numeric_limits<float>::min();
-    for (ServerEntry& entry : servers) {
-        if (entry.id == id) {
-            entry.peer.ping = ping;
-            entry.replyTime = replied;
-        }
-    }
+    ServerEntry* const entry = findServer(id);
+    if (entry == nullptr) {
+        // The list was replaced while the answer was on its way. Nothing in the new list has
+        // changed, so it is not sent again.
+        return;
+    }
+    entry->peer.ping = ping;
+    entry->replyTime = replied;
     describeServers();
 }
 
